When a row of the sheet layout table fails, the message gives the expected and actual layouts and the row's title, but not the settings that the layout was built from. The reader has to find the row in the table before the layouts can be judged. A failing row should also state its page count, first number, filter and booklet settings, fold and paper size.

The loop copies the fields of each SheetCase into a fresh SheetRules, calls MakePrintSheets and compares the text from Dump with c.sheets. On a mismatch, googletest prints both strings, and the only thing the test adds is c.what. That is a free-form title, so nothing guarantees that it mentions the page count, the first number or the paper size. These values decide the layout: with another first number, for example, the odd filter picks other pages. A person reading only the test log therefore sees a wrong layout without the question it was meant to answer.

I add a small helper, DescribeRules, that turns a SheetRules into one line, and I stream its result after c.what. It takes the SheetRules and not the SheetCase, so the message reports what MakePrintSheets actually received. If one of the assignments in the loop were ever wrong, the message would show that too. Writing the settings into each title by hand would be the other way, but such titles can drift from the values beside them. A SCOPED_TRACE would also work, but it would build the text for every row, whereas operands streamed into EXPECT_EQ are evaluated only when the check fails.

The helper prints the settings as given and does not interpret them. A fold mode of FOLD_AUTO appears as auto, next to the paper size that decides between span and split, and the fold kind is printed even when folding is off. Repeating the decision in the helper would risk hiding the very error that the row is meant to catch. For the same reason, both filters appear when both are set, although the odd one wins in MakePrintSheets. The booklet size is printed as a plain number, because 0 has a meaning of its own there: one booklet for everything. Only the booklet, odd and even bits get names, since these are the print flags that SheetRules documents as its input. A row without any of them reads as flags none.

Take a row titled "booklet, odd: the outer sides" with 8 pages from number 1, two booklet sheets and a splitting fold on 2100 by 2970 paper. If it fails today, the added text is just that title. With the helper, a second line follows: "rules: 8 pages from number 1, flags booklet|odd, booklet sheets 2, fold on, kind split, paper 2100x2970". For a plain row of 3 pages without a fold, whose fold mode is FOLD_SPAN, the line reads "rules: 3 pages from number 1, flags none, booklet sheets 0, fold off, kind span, paper 2100x2970".

The comparison itself keeps its two operands, so no row passes or fails differently. The helper only reads the rules through a const reference. I see no need for a separate test of the helper: its text serves only the failure message, and no check compares against it. Nothing outside this test has to change, because the helper is used only in this loop.

@@ -40,6 +40,32 @@
                half(sheets.numbers[i].first) + "," + half(sheets.numbers[i].second);
     }
     return out;
+}
+
+// The rules as one line for the message of a failed row. They are shown as given, not as MakePrintSheets
+// reads them: both filters appear when both are set, and the fold kind appears with folding off as well.
+std::string DescribeRules(const SheetRules& rules) {
+    std::string flags;
+    const auto addFlag = [&](std::uint32_t bit, const char* name) {
+        if ((rules.flags & bit) != 0) {
+            flags += flags.empty() ? "" : "|";
+            flags += name;
+        }
+    };
+    addFlag(PIF_BOOKLET, "booklet");
+    addFlag(PIF_ODD_ONLY, "odd");
+    addFlag(PIF_EVEN_ONLY, "even");
+    std::string kind = "auto";
+    if (rules.fold.foldMode == FOLD_SPAN) {
+        kind = "span";
+    } else if (rules.fold.foldMode == FOLD_SPLIT) {
+        kind = "split";
+    }
+    return std::to_string(rules.pageCount) + " pages from number " + std::to_string(rules.firstNumber) +
+           ", flags " + (flags.empty() ? std::string("none") : flags) + ", booklet sheets " +
+           std::to_string(rules.bookletSheets) + ", fold " + (rules.fold.folding == 1 ? "on" : "off") +
+           ", kind " + kind + ", paper " + std::to_string(rules.fold.paperWidth) + "x" +
+           std::to_string(rules.fold.paperHeight);
 }
 
 // Here first is the number of page 0, and sheets is the expected layout as Dump writes it.
@@ -99,7 +125,7 @@
         rules.flags = c.flags;
         rules.bookletSheets = c.bookletSheets;
         rules.fold = c.fold;
-        EXPECT_EQ(Dump(MakePrintSheets(rules)), c.sheets) << c.what;
+        EXPECT_EQ(Dump(MakePrintSheets(rules)), c.sheets) << c.what << "\nrules: " << DescribeRules(rules);
     }
 }
 
